The Titanox's stone debris ends badly. A piece that runs out its life vanishes at half its starting size, although the code is meant to let pieces fade, and a piece that reaches the ground disappears without any dust. A burst also binds just the first slot's texture list, so pieces given different lists are drawn with the wrong one, and a slot whose piece has ended cannot be filled again with a lasting piece. Pieces should shrink smoothly to nothing, raise dust where they land, use their own textures and be refillable. How often debris is shed and how long pieces live must stay as they are.

The debris piece record promises more than the code delivers. `TitanoxDebrisPiece` has a `fadeStart` field, but neither of the two places that fill a piece sets it, and the display never reads it. The comment at the top of the file says that pieces fade, yet the display only scales a piece by `1 - 0.5 * age`, where `age` is the share of its life that has passed. A piece therefore approaches half its size and is then gone from one frame to the next.

The second abrupt end is the ground. The exec treats `p.position.y < 0.0f` exactly like an expired life: it clears `alive`, lowers the two counts and does nothing else. Height 0 is evidently the ground for these pieces, so a stone that has trailed dust all the way down gives no sign that it has hit anything.

The third weakness is the texture list. Each piece carries its own `texList`, and `TitanoxBurstPieceSet` takes a list per piece, but the display binds `pieces[0].texList` once for the whole burst. The comment there turns this into a rule that pieces of one burst must share a list. A caller that chooses its pieces individually has no reason to expect that from the signature. Slot 0's list should be the fallback, not the only source.

The causes are related: the piece is set up in two separate places, and the display does not use all of the record. `TitanoxBurstPieceSet` and the loop in `TitanoxBodyDebrisWith` both write position, velocity, spin, scale, life and the flags, and neither writes `age` or `rotation`. That is fine for a zeroed slot, but a slot whose piece has ended still holds the `age` at which it ended, which is the full old life if the piece ran out its time. If a caller refills it, the new piece may expire on its first step.

I therefore want one routine, `DebrisFill`, that makes any slot a fresh live piece. It resets `age` and `rotation` and derives `fadeStart` from `life`. Setting `fadeStart` at both existing sites would be less work, but it would keep two copies of the spin code and leave two places to forget the next field. The counts stay with the callers, because `TitanoxBurstPieceSet` raises only the task's count while the body's debris raises the boss's sum as well.

For the fade I choose size over transparency. Fading by alpha would need the right blend settings for an opaque stone model, and the debris display sets up no such state at present. The display already scales each piece before drawing it, so carrying that scale down to nothing is safe and fits what is there. The fade takes the last fifth of the life, so it adapts to whatever life a caller passes instead of assuming 150 frames.

With numbers: a piece of scale 2 and life 150 gets `fadeStart` 120. At age 135 the present display gives it a factor of 0.55 and draws it at 1.1. The new factor is 0.55 times 0.5, so it is drawn at 0.55. At age 149, the last age before it ends, the present factor is about 0.503 and the size about 1.0, which is the visible pop. The new size is about 0.034. Up to age 120 both give the same size, so the main part of the flight looks as it does today.

Short and odd lives need care. A life of 4 gives a fifth of 0 by integer division, so `fadeStart` equals `life` and there is no fading frame. `DebrisFade` returns 1 whenever `life` is not above `fadeStart`, which covers that case and a life of zero or less, and it keeps the division away from zero. The display still skips a piece with `life <= 0` before it computes the share of life, so that guard has to remain ahead of the new calculation.

The trailing dust should follow the fade too, or a nearly vanished stone would keep shedding full puffs of about size 9. I multiply the puff size by the same fade factor and leave the one-in-ten chance alone. The first 120 frames of a 150-frame piece are unaffected.

On landing I throw up three puffs at height 0, spread evenly round a full turn, with a little of the piece's own sideways speed. Their size depends on how large the piece is at that moment. A piece of scale 2 that goes from height 1.2 to -1.8 as its age reaches 75 simply disappears at present. With the change it leaves three puffs of size 9, which matches the trail. I also considered a bounce, but that would lengthen the life of grounded pieces and keep the boss's debris count higher for longer, which in turn would reduce how often new debris is shed.

Landing dust must not appear for every piece found below 0. A body part can probably be under the ground itself, for example while the defeated boss sinks, and a piece shed there ends on its first step. I keep the height from before the move and raise dust only if that height was 0 or more. A piece whose life runs out on the same frame raises none either. The conditions for ending stay as they are: age reaching `life`, or height below 0.

In the display, a piece uses its own list and falls back to slot 0's if it has none. I remember the last list bound and call `kwSetTextureList` only when the list changes. A burst whose pieces share a list, as the body's debris does, still binds it once. The result is the same for such bursts, and mixed bursts now come out right.

The order of random draws deserves attention, since `GameRand` is probably shared with the rest of the game. When a piece is set up today, the draws are the size fraction, the yaw for a body piece, the three spin signs, and then six factors for the opening puff. Passing the fraction into `DebrisFill` and drawing the signs inside it preserves that order exactly. The shedding test in `TitanoxBodyDebrisWith` is untouched, so the boss still gets a burst or null from `TitanoxBodyDebris` as it does now for parts 4, 7, 3 and 6. The landing puffs may draw numbers of their own, which can shift later values but not the odds.

A test should pin the scale passed to the draw at ages 120, 135 and 149 of 150, and check that a piece crossing height 0 raises three puffs while one that starts below 0 raises none. It should also fill a slot again after its piece has ended, while another piece keeps the burst alive, and see the new one outlast its first step. Finally, a burst with two lists should bind both, and the task's count and `debrisCount` should still fall by one for each body piece that ends.

@@ -1,6 +1,7 @@
 // The stone debris that breaks off the Titanox's moving body: a body part
 // that moved more than 2 units this frame may shed a burst of pieces that
-// tumble, trail dust and fade; the boss keeps at most 32 live pieces. And the
+// tumble, trail dust, throw up more of it where they land and shrink away by
+// the end of their life; the boss keeps at most 32 live pieces. And the
 // glowing rings that drop from its head as it turns.
 #include "src/BossTitanox/TitanoxInternal.h"
 
@@ -38,8 +39,16 @@
 // the table entries they own, so readers test for null.
 constexpr const char* HeadSource = "titanox_head";
 
+// A piece shrinks away over the last fifth of its life: 30 frames for a life of 150.
+constexpr std::int32_t DebrisFadeShare = 5;
+// The frames a piece shed by the body lives.
+constexpr std::int32_t DebrisBodyLife = 150;
+// The puffs thrown up where a piece meets the ground, spread evenly over a full turn.
+constexpr int DebrisLandingPuffs = 3;
+
 // One slot of a burst's fixed array. The array is allocated zeroed, so an unused slot has alive 0
-// and is skipped, and a newly filled piece starts with age 0 and no rotation without setting them.
+// and is skipped. DebrisFill sets every field, so a slot can be used again once its piece has
+// ended.
 struct TitanoxDebrisPiece {
     KwModel* model;
     KwTexList* texList;
@@ -49,6 +58,7 @@
     KwVector scale;
     KwVector velocity;
     std::int32_t spin[3];
+    // From age fadeStart on the piece shrinks to nothing, which it reaches at age life.
     std::int32_t age, life, fadeStart, trail;
 };
 
@@ -65,6 +75,88 @@
     KwVector out;
     kwTransformVector(&v, &out, &m);
     return out;
+}
+
+// Makes slot p a fresh live piece. r, from 0 to 1, sets how fast it spins. The live counts are not
+// touched; raising them is left to the caller.
+void DebrisFill(TitanoxDebrisPiece& p, KwModel* model, KwTexList* list, const KwVector& position,
+                const KwVector& velocity, float size, std::int32_t life, float r) {
+    p.model = model;
+    p.texList = list;
+    p.position = position;
+    p.velocity = velocity;
+    for (std::int32_t& a : p.rotation) a = 0;
+    for (std::int32_t& s : p.spin) {
+        // The three axes share one random size, 921 to 1126 angle units a frame, and differ only
+        // in sign.
+        s = static_cast<std::int32_t>((0.9f + 0.2f * r) * 1024.0f);
+        if (HeadFraction() < 0.5f) s = -s;
+    }
+    p.scale = {size, size, size};
+    p.age = 0;
+    p.life = life;
+    p.fadeStart = life - life / DebrisFadeShare;
+    p.trail = 1;
+    p.alive = 1;
+}
+
+// 1 until fadeStart, then falling evenly to 0 at the end of the life: age 135 of 150 gives 0.5. A
+// life too short to hold a fading frame keeps 1, which also guards the division.
+float DebrisFade(const TitanoxDebrisPiece& p) {
+    if (p.age < p.fadeStart || p.life <= p.fadeStart) return 1.0f;
+    return static_cast<float>(p.life - p.age) / static_cast<float>(p.life - p.fadeStart);
+}
+
+// The share of its first size that a piece still has. It loses half evenly over its whole life, so
+// age 75 of 150 gives 0.75, and the fade takes the rest at the end. The life must be above 0.
+float DebrisShrink(const TitanoxDebrisPiece& p) {
+    const float age = static_cast<float>(p.age) / static_cast<float>(p.life);
+    return (1.0f - 0.5f * age) * DebrisFade(p);
+}
+
+// Throws up dust at height 0 where a piece came down. The puffs part in even directions, drift a
+// little the way the piece was going, and are larger for a larger piece.
+void DebrisLandingDust(const TitanoxDebrisPiece& p) {
+    const KwVector at = {p.position.x, 0.0f, p.position.z};
+    const float size = 6.0f * p.scale.x * DebrisShrink(p);
+    for (int i = 0; i < DebrisLandingPuffs; ++i) {
+        const Angle turn = static_cast<Angle>(i * 0x10000 / DebrisLandingPuffs);
+        const KwVector v = {0.3f * kwGetSine(turn) + 0.2f * p.velocity.x, 0.1f,
+                            0.3f * kwGetCosine(turn) + 0.2f * p.velocity.z};
+        SpawnRandomDirParticleAlt(&at, &v, 0.0f, size);
+    }
+}
+
+// Breaks one piece off a body part that stands at `from` and moved by `moved` this frame, and
+// spawns its opening puff.
+void DebrisShed(TitanoxDebrisPiece& p, KwModel* model, KwTexList* list, const KwVector& from,
+                const KwVector& moved, std::int32_t viewYaw) {
+    const float r = HeadFraction();
+    // The sine of a random angle within a quarter turn either way gives -1 to 1, which scales
+    // to a yaw within a quarter turn of the view. Flipping bit 15 then adds half a turn.
+    const std::int32_t yaw =
+        (viewYaw + static_cast<std::int32_t>(kwGetSine(static_cast<Angle>(GameRand() - 16384)) * 16384.0f)) ^ 0x8000;
+    KwMatrix m = kwIdentityMatrix();
+    kwRotateMatrixY(&m, static_cast<Angle>(yaw));
+    kwRotateMatrixX(&m, static_cast<Angle>(-0x4000));
+    const KwVector offset = Rotate(m, {0.0f, 0.0f, -10.0f * (0.9f + 0.2f * r)});
+    const KwVector push = Rotate(m, {0.0f, 0.0f, -0.1f * (0.8f + 0.4f * r)});
+    const KwVector position = {from.x + offset.x, from.y + offset.y, from.z + offset.z};
+    // The piece inherits a fifth of the part's movement: a part that moved 3 units gives it
+    // 0.6 a frame, on top of a push of 0.08 to 0.12.
+    const KwVector velocity = {push.x + 0.2f * moved.x, push.y + 0.2f * moved.y, push.z + 0.2f * moved.z};
+    // Gives 1.5 to 2.5. The same r also sets the offset, push and spin, so a larger piece
+    // starts farther out, faster and spinning more.
+    const float size = (0.75f + 0.5f * r) * 2.0f;
+    DebrisFill(p, model, list, position, velocity, size, DebrisBodyLife, r);
+    // The opening puff appears about two and a half times as far from the part as the piece
+    // itself, with each axis varied on its own.
+    const KwVector at = {from.x + 2.5f * offset.x * (0.9f + 0.2f * HeadFraction()),
+                         from.y + 2.5f * offset.y * (0.9f + 0.2f * HeadFraction()),
+                         from.z + 2.5f * offset.z * (0.9f + 0.2f * HeadFraction())};
+    const KwVector v = {velocity.x * (0.9f + 0.2f * HeadFraction()), velocity.y * (0.9f + 0.2f * HeadFraction()),
+                        velocity.z * (0.9f + 0.2f * HeadFraction())};
+    SpawnRandomDirParticleAlt(&at, &v, (0.9f + 0.2f * r) * 20.0f, (0.8f + 0.4f * r) * 15.0f);
 }
 
 } // namespace
@@ -81,6 +173,7 @@
     for (int k = 0; k < TitanoxDebrisSlots; ++k) {
         TitanoxDebrisPiece& p = pieces[k];
         if (!p.alive) continue;
+        const float lastHeight = p.position.y;
         p.position.x += p.velocity.x;
         p.position.y += p.velocity.y;
         p.position.z += p.velocity.z;
@@ -95,11 +188,16 @@
         for (int& s : p.spin) s = static_cast<std::int32_t>(static_cast<float>(s) * 0.95f);
         // One frame in ten on average, so a piece that lives 150 frames leaves about 15 puffs.
         if (p.trail && HeadFraction() < 0.1f)
-            SpawnRandomDirParticleAlt(&p.position, &p.velocity, 0.0f, 9.0f + 0.2f * HeadFraction());
+            SpawnRandomDirParticleAlt(&p.position, &p.velocity, 0.0f, (9.0f + 0.2f * HeadFraction()) * DebrisFade(p));
         // A piece ends by age or by dropping below height 0, whichever comes first. Both counts
         // must fall together here, because the destructor later subtracts only what is left in the
         // work id.
-        if (++p.age >= p.life || p.position.y < 0.0f) {
+        const bool expired = ++p.age >= p.life;
+        const bool landed = p.position.y < 0.0f;
+        if (expired || landed) {
+            // Dust rises only for a piece that came down through height 0 in this frame. One that
+            // was shed below it ends unseen, and so does one whose life is over.
+            if (!expired && lastHeight >= 0.0f) DebrisLandingDust(p);
             p.alive = 0;
             --t->work->id;
             if (w) --w->debrisCount;
@@ -113,18 +211,21 @@
 void TitanoxBurstDisplay(Task* t) {
     TitanoxDebrisPiece* pieces = DebrisOf(t);
     if (!pieces) return;
-    // One texture list is bound for the whole burst, taken from slot 0 even when that piece is
-    // already dead. Pieces of one burst must therefore share a list, and slot 0 must be filled.
-    if (pieces[0].texList) kwSetTextureList(pieces[0].texList);
+    // The list bound last, so that a burst whose pieces share one list binds it only once.
+    KwTexList* bound = nullptr;
     for (int k = 0; k < TitanoxDebrisSlots; ++k) {
         const TitanoxDebrisPiece& p = pieces[k];
-        // The test on life also guards the division below.
+        // The test on life also guards the division in DebrisShrink.
         if (!p.alive || !p.model || p.life <= 0) continue;
-        const float age = static_cast<float>(p.age) / static_cast<float>(p.life);
-        // A piece shrinks evenly to half its size over its life: at age 75 of 150 the factor is
-        // 0.75.
-        const KwVector scale = {p.scale.x * (1.0f - 0.5f * age), p.scale.y * (1.0f - 0.5f * age),
-                                p.scale.z * (1.0f - 0.5f * age)};
+        // A piece without a list of its own takes that of slot 0, even when the piece there is
+        // already dead.
+        KwTexList* list = p.texList ? p.texList : pieces[0].texList;
+        if (list && list != bound) {
+            kwSetTextureList(list);
+            bound = list;
+        }
+        const float shrink = DebrisShrink(p);
+        const KwVector scale = {p.scale.x * shrink, p.scale.y * shrink, p.scale.z * shrink};
         kwPushMatrixStack();
         kwTranslateCurrentMatrixByVector(&p.position);
         kwRotateMatrixZOrCurrent(static_cast<Angle>(p.rotation[2]), nullptr);
@@ -164,28 +265,14 @@
 
 // Fills one slot for a burst whose pieces are chosen by the caller. It raises the task's live
 // count but not the boss's debrisCount, which the exec lowers for each finished piece, so that sum
-// is the caller's to keep. The slot should be free: filling a live one would count it twice. An
-// index out of range is ignored.
+// is the caller's to keep. The slot should be free, either unused or with its piece ended: filling
+// a live one would count it twice. Pieces of one burst may have different texture lists. An index
+// out of range is ignored.
 void TitanoxBurstPieceSet(Task* t, int i, KwModel* model, KwTexList* list, const KwVector& position,
                           const KwVector& velocity, float size, std::int32_t life) {
     TitanoxDebrisPiece* pieces = DebrisOf(t);
     if (!pieces || i < 0 || i >= TitanoxDebrisSlots) return;
-    TitanoxDebrisPiece& p = pieces[i];
-    const float r = HeadFraction();
-    p.position = position;
-    p.velocity = velocity;
-    for (int& s : p.spin) {
-        // The three axes share one random size, 921 to 1126 angle units a frame, and differ only
-        // in sign.
-        s = static_cast<std::int32_t>((0.9f + 0.2f * r) * 1024.0f);
-        if (HeadFraction() < 0.5f) s = -s;
-    }
-    p.scale = {size, size, size};
-    p.life = life;
-    p.alive = 1;
-    p.trail = 1;
-    p.model = model;
-    p.texList = list;
+    DebrisFill(pieces[i], model, list, position, velocity, size, life, HeadFraction());
     ++t->work->id;
 }
 
@@ -211,44 +298,7 @@
     KwModel* model = DataDllLookupModel(modelName);
     KwTexList* list = DataDllLookupTexList(texListName);
     const std::int32_t viewYaw = TitanoxViewYaw();
-    for (int i = 0; i < n; ++i) {
-        TitanoxDebrisPiece& p = pieces[i];
-        const float r = HeadFraction();
-        // The sine of a random angle within a quarter turn either way gives -1 to 1, which scales
-        // to a yaw within a quarter turn of the view. Flipping bit 15 then adds half a turn.
-        const std::int32_t yaw =
-            (viewYaw + static_cast<std::int32_t>(kwGetSine(static_cast<Angle>(GameRand() - 16384)) * 16384.0f)) ^ 0x8000;
-        KwMatrix m = kwIdentityMatrix();
-        kwRotateMatrixY(&m, static_cast<Angle>(yaw));
-        kwRotateMatrixX(&m, static_cast<Angle>(-0x4000));
-        const KwVector offset = Rotate(m, {0.0f, 0.0f, -10.0f * (0.9f + 0.2f * r)});
-        const KwVector push = Rotate(m, {0.0f, 0.0f, -0.1f * (0.8f + 0.4f * r)});
-        p.position = {now.x + offset.x, now.y + offset.y, now.z + offset.z};
-        // The piece inherits a fifth of the part's movement: a part that moved 3 units gives it
-        // 0.6 a frame, on top of a push of 0.08 to 0.12.
-        p.velocity = {push.x + 0.2f * d.x, push.y + 0.2f * d.y, push.z + 0.2f * d.z};
-        for (int& s : p.spin) {
-            s = static_cast<std::int32_t>((0.9f + 0.2f * r) * 1024.0f);
-            if (HeadFraction() < 0.5f) s = -s;
-        }
-        // Gives 1.5 to 2.5. The same r also set the offset, push and spin, so a larger piece
-        // starts farther out, faster and spinning more.
-        const float size = (0.75f + 0.5f * r) * 2.0f;
-        p.scale = {size, size, size};
-        p.life = 150;
-        p.alive = 1;
-        p.trail = 1;
-        p.model = model;
-        p.texList = list;
-        // The opening puff appears about two and a half times as far from the part as the piece
-        // itself, with each axis varied on its own.
-        const KwVector at = {now.x + 2.5f * offset.x * (0.9f + 0.2f * HeadFraction()),
-                             now.y + 2.5f * offset.y * (0.9f + 0.2f * HeadFraction()),
-                             now.z + 2.5f * offset.z * (0.9f + 0.2f * HeadFraction())};
-        const KwVector v = {p.velocity.x * (0.9f + 0.2f * HeadFraction()), p.velocity.y * (0.9f + 0.2f * HeadFraction()),
-                            p.velocity.z * (0.9f + 0.2f * HeadFraction())};
-        SpawnRandomDirParticleAlt(&at, &v, (0.9f + 0.2f * r) * 20.0f, (0.8f + 0.4f * r) * 15.0f);
-    }
+    for (int i = 0; i < n; ++i) DebrisShed(pieces[i], model, list, now, d, viewYaw);
     // Both counts are raised only once the piece is complete. They must match, or the boss's sum
     // would drift when the burst ends.
     t->work->id = static_cast<std::uint8_t>(n);
